Two menu bar items of one app can share the same stable identity, for example when neither has a title. If the quick-open panel lists both, their rows cannot be told apart: clicking either one opens the same item, so one of them cannot be opened with the mouse. The selection has the same problem after the star is clicked, or when a scan changes the list while the panel is shown.

A click should open the item of the clicked row. After a star click or such a scan, the selection should stay on the row the user chose. Panels without such duplicates must behave as before.

The row callbacks set in `populateRow` capture a weak pointer and `key`, the stable identity of the item. When `onActivate` runs, it passes that key to `listedItem`, passes the result to `selectRowOfItem`, and activates the index that comes back. That works as long as a key belongs to one row. It fails when two rows have equal keys, because both callbacks then capture the same value and must arrive at the same row.

Equal keys are possible by construction. The identity is built from bundle id, source, app name, title, role and subrole, and contains no position or index. An app that puts two untitled items of the same kind in the menu bar gives both the same key. Whether the list planner ever drops such duplicates still has to be checked, but nothing in the callbacks relies on that, and they give the wrong answer as soon as two such rows are listed.

Take the rows A, T1 and T2, where T1 and T2 share the key K. A click on T1 and a click on T2 both run `listedItem(K)`, so both end in the same `activateRow` call, presumably with index 1, the first match. The user clicks the third row and the menu of the second one opens. With the new lines, the callback of T2 also holds the number 1, for one row of the same key above it. `rowOfTwin` walks the rows, passes index 1, stops at index 2, and `activateRow(2)` runs.

The rescan has the same weakness in `update`. It takes the selected row's key before the rows are replaced and hands only that key to `rerender`. If T2 is selected at index 2 and a scan puts B in front, the rows are B, A, T1 and T2. The key K fits index 2 and index 3, and `rerender` has nothing to choose by, so it probably lands on T1 at index 2. Return on the selected row would then open the wrong item. The new lines take the count 1 before the rows are moved out, and after `rerender` the selection goes to index 3.

The information that is missing is therefore the row's place among the rows with the same key. I count the rows above it that `MenuBarItemStableIdentity::same` accepts, which is the comparison `sameItemsInOrder` already uses. The pair of key and count names exactly one row of a given list. It also survives a rescan that inserts or removes other items, provided the duplicates keep their order among themselves.

Capturing the plain row index would be simpler, but the callbacks deliberately avoid that. An index goes stale when the rows change before the row view is filled again, and the comment in `onActivate` says that the index is looked up again for this reason. Adding a position to the identity itself is not an option either, because favourites, recents, shortcuts and compatibility records are all stored under it. I also do not widen `rerender` to take the count, since the other parts of the controller call it with a key alone and its declaration lives in the header. A second, small selection step after it is enough.

One of the duplicates may disappear between two scans. If T2 was selected with a count of 1 and only one row with K is left, `rowOfTwin` returns that remaining row, because it keeps the last match it has seen. I prefer that to returning nothing, since the remaining row is the closest answer the list can give. When no row has the key, the result is -1. `selectTwin` then leaves alone whatever selection `rerender` chose, and `onActivate` does nothing.

The star needs care because of lifetimes. `toggleFavorite` lists the rows anew and renders them, which can fill the same row view again and so replace the `std::function` that is currently running. Its captures may be gone once the call returns. The present lambda is safe because it uses nothing after the call, but the new one has to restore the selection afterwards. I therefore copy the item, the count and the controller pointer into locals first and work only from those.

The star itself is stored under the identity, so both rows always show the same state, and it does not matter which record is handed to the store. What matters is where the selection goes. Today the key alone decides, so a click on the star of T2 probably moves the selection to T1. Afterwards `selectTwin` puts it on the row that has the same number of duplicates above it as the clicked row had.

Shortcut recording keeps its lookup by key. A binding also belongs to the identity, so both rows share one chord, and no row position could be stored with it. `onHotKeyCaptureBegin` can therefore stay as it is.

For a list without duplicates the outcome is the same. The count is 0, so `rowOfTwin` finds the only row with the key. `selectTwin` compares that row with the current selection and does nothing when they agree, so no additional selection callback fires after a rescan or a star click. The branch of `update` for an unchanged list does not touch the selection and needs no change. The cost is one pass over the rows above each time a row is filled, which is small for a list of this length.

Tests should use two records that agree on every identity field. Clicking the second row should run the action for the second record, and clicking the first should run it for the first. With the second row selected, a scan that adds an item in front should leave the selection on the second duplicate, and a scan that drops one duplicate should select the remaining one. Clicking the star of the second row should leave the second duplicate selected. One case with distinct items should confirm that a rescan still follows the selected item by its key.

@@ -61,6 +61,43 @@
                       MenuBarItemStableIdentity::same);
 }
 
+// Two items of one app may agree on every field of the stable identity, so that their rows share
+// one key. Such twins are told apart by the number of rows above them with the same key; 0 for a
+// row outside the list.
+int twinsAbove(const std::vector<AXMenuBarItemRecord>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return 0;
+    }
+    const auto item = rows.begin() + row;
+    return static_cast<int>(
+        std::count_if(rows.begin(), item, [&](const AXMenuBarItemRecord& above) {
+            return MenuBarItemStableIdentity::same(above, *item);
+        }));
+}
+
+// The row of the key with that many twins above it, or the last row of the key when fewer are
+// listed; -1 when none is.
+int rowOfTwin(const std::vector<AXMenuBarItemRecord>& rows, const std::string& key, int twins) {
+    int found = -1;
+    for (std::size_t index = 0; index < rows.size() && twins >= 0; ++index) {
+        if (MenuBarItemStableIdentity::of(rows[index]).rawValue == key) {
+            found = static_cast<int>(index);
+            --twins;
+        }
+    }
+    return found;
+}
+
+// Moves the selection to that twin. Does nothing when it is selected already, as an item without
+// twins is after a render with its key, or when the key is not listed.
+void selectTwin(PanelKeyboardTableView& table, const std::vector<AXMenuBarItemRecord>& rows,
+                const std::string& key, int twins) {
+    const int row = rowOfTwin(rows, key, twins);
+    if (row >= 0 && row != table.selectedRow()) {
+        table.selectRow(row, false);
+    }
+}
+
 } // namespace
 
 OverflowPanelController::Dependencies
@@ -307,7 +344,9 @@
         snapshotPending = true;
         return;
     }
-    // The key and the old rows are taken before setSnapshot and followLatestSnapshot replace them.
+    // The selected row's place among its twins, its key and the old rows are taken before
+    // setSnapshot and followLatestSnapshot replace them.
+    const int twins = twinsAbove(rows, panelView->tableView->selectedRow());
     const auto key = currentSelectionKey();
     // Moved out because followLatestSnapshot assigns fresh rows; shownRows keeps the old ones only
     // for the comparison below.
@@ -320,6 +359,10 @@
         refreshShownRows();
     } else {
         rerender(key);
+        // The key alone cannot tell twins apart.
+        if (key) {
+            selectTwin(*panelView->tableView, rows, *key, twins);
+        }
     }
 }
 
@@ -557,8 +600,10 @@
     // The callbacks look their item up when they run: a rescan that leaves the row as it is
     // gives it no newer copy of the item.
     QPointer<OverflowPanelController> weak(this);
-    // Callbacks capture the identity key, not the item or its index.
+    // Callbacks capture the identity key, not the item or its index. Where the row itself matters,
+    // they also capture its place among the rows with the same key.
     const std::string key = identityKey(item);
+    const int twins = twinsAbove(rows, index);
     row.onHotKeyCaptureBegin = [weak, key] {
         if (const auto* listed = weak ? weak->listedItem(key) : nullptr) {
             weak->beginPerAppHotKeyCapture(*listed, weak->captureSourceForPresentation());
@@ -572,19 +617,23 @@
             weak->assignPerAppHotKey(target, keyCode, modifiers);
         }
     };
-    row.onFavoriteToggle = [weak, key] {
+    row.onFavoriteToggle = [weak, key, twins] {
         if (const auto* listed = weak ? weak->listedItem(key) : nullptr) {
-            // A copy: the toggle lists the rows anew.
+            // Copies: the toggle lists the rows anew and may fill this row again, which replaces
+            // the callback running here together with its captures.
             const AXMenuBarItemRecord item = *listed;
-            weak->toggleFavorite(item);
-        }
-    };
-    row.onActivate = [weak, key] {
-        if (const auto* listed = weak ? weak->listedItem(key) : nullptr) {
-            // The index is looked up again, since a rescan may have moved the item to another row.
-            if (const int index = weak->selectRowOfItem(*listed); index >= 0) {
-                weak->activateRow(index);
-            }
+            const int place = twins;
+            auto* const panel = weak.data();
+            panel->toggleFavorite(item);
+            // Twins share the star; the selection goes to the one whose star was clicked.
+            selectTwin(*panel->panelView->tableView, panel->rows, identityKey(item), place);
+        }
+    };
+    row.onActivate = [weak, key, twins] {
+        // The index is looked up again, since a rescan may have moved the item to another row.
+        if (const int index = weak ? rowOfTwin(weak->rows, key, twins) : -1; index >= 0) {
+            weak->panelView->tableView->selectRow(index, false);
+            weak->activateRow(index);
         }
     };
     row.isSelectedForKeyboard = index == panelView->tableView->selectedRow();
